Replace works out which matches it will replace twice, once to measure the result and once to build it, and a comment warns that the two loops have to stay in step by hand. Split has a third loop with the same count limit and case rule, and both functions check their count argument separately. Please put the rule for finding successive matches in one place and the count check in another, so that a later correction cannot make the measured length wrong or let the two functions drift apart. Scripts must get the same results and errors as today.

The rule at stake is small but easy to get wrong: search from a position, stop when the count is used up, and continue after the end of the match so that matches never overlap. Replace states it twice and Split states it once more. Each loop is correct today, but each is written in a different form, so a reader has to work out that they agree.

The first loop in Replace is a measuring pass. It starts from the length of the source, adds the difference between the replacement and the found text for every match, and raises the out-of-memory error once the total exceeds maxTextLength. The second loop then fills a string reserved to that length. The comment on the first loop says outright that it must use the same steps, count limit and case rule as the second.

That comment is the real weakness, because nothing enforces it. If someone changes how the count is applied in the second loop and forgets the first, the reservation no longer matches the text. Worse, the size limit is then tested against a number that does not describe the result. The compiler cannot notice, and short texts would still come out right, so the mistake could go unseen for a long time.

The obvious alternative is to drop the measuring pass and check the length while the result is being built. I decide against it because the present order has a purpose: a result that is too long is refused before it is allocated. Building first would let the output grow close to the limit before the error is raised, and it would lose the exact reservation. Two passes are fine as long as they cannot disagree.

Another option is to collect the match positions in a list and use it for both passes. That saves the second search, but it costs memory in proportion to the number of matches, and a long text with a one-character search can have a great many. I prefer a small object that holds its position and the remaining limit instead of a list. Replace can then create two of them with identical arguments.

So I add MatchWalk. Its next() finds the following match, remembers the text before that match as a piece, and moves the start of the rest past the match. It returns false when there is no further match or the limit is used up. The pieces are views into the original text, which lets Replace append them without a temporary string for each one. The price is that both texts must outlive the walk, and the class comment says so; the callers pass their own local strings.

The limit needs care because the two functions count different things. Replace counts replacements, so it passes its count unchanged. Split counts parts, and n parts need n - 1 cuts, so it passes count - 1 and keeps -1 as it is. A count of 0 would turn into -1 by that subtraction and wrongly mean no limit. Split already returns an empty array for a count of 0 just before this point, so that value never reaches the subtraction.

An empty text to find is the other trap. It would be found at the current position again and again without moving forward, and Split has a special branch to prevent an endless loop. I move that protection into next(), which treats an empty text as never found. Split then appends text.mid(0), the whole text, as its single part, which is what the branch produces now. Any later user of the walk gets the same protection.

As an example, take Replace on "banana" with "an" replaced by "o" from position 1 with a count of 1. At present the measuring loop starts at length 6, finds index 1 and lowers the length to 5. It then searches again and finds index 3 before it notices that the count is used up. The building loop adds "b", then "o", then the rest "ana", and the result is "boana".

With the walk, the first next() finds index 1, sets the piece to "b" and the rest to 3, and lowers the remaining limit to 0. The measured length is again 5. The second next() returns false without searching, so the superfluous search at the end of the measuring pass disappears. The second walk takes the same step, and the output is again "boana", five characters in a string reserved for five.

For Split, take "a,b,c" at commas with a count of 2. The present loop compares parts.size() + 1 with the count: the first round cuts off "a", and the second takes "b,c" as the remainder. In the new form the limit is 1, so one cut gives "a" and the rest starts at index 2, which again gives "b,c". With "a,b," and no count, two cuts give "a" and "b", and the rest is an empty last part, as it is now.

The count check moves into countArg, next to compareArg and in the same style, with the argument list and the index of the optional argument. It returns -1 when the call stops short of that index and raises InvalidProcedureCall for anything below -1. I call it where the old check stands, before compareArg. A call with both a bad count and a bad compare mode therefore still fails on the count first.

I keep indexOf with the same case-sensitivity value instead of switching to a prebuilt matcher. A matcher might help with long search texts, but the aim here is one shared rule, and I do not want to have to prove that another search routine folds case identically. The length check also stays inside the measuring loop and runs after each match, so it raises the error in the same cases as before.

Tests should pin down the points where the loops could have differed. For Replace these are a count smaller than the number of matches, a count of -1, an ignored-case search, and overlapping candidates such as "aaa" searched for "aa", which has only one match. For Split they are counts of 0, 1 and 2, a trailing delimiter and an empty delimiter. A count of -2 should raise error 5 in both functions. A Replace whose result would exceed maxTextLength should still raise error 7.

@@ -12,7 +12,7 @@
 using Args = QList<Variant>;
 
 // Implements the built-in string functions and lists them with their argument counts in the table
-// at the end. Lengths, positions and compare modes mostly go through small shared helpers that
+// at the end. Lengths, positions, counts and compare modes mostly use small shared helpers that
 // raise an error for a bad value. Scripts count positions from 1 and Qt from 0, so searches and
 // cuts subtract 1 going in, and searches add 1 coming out, which also turns Qt's -1 for no match
 // into 0. Space, String, Replace and Join measure their result against the limit below before they
@@ -83,6 +83,58 @@
         return Qt::CaseInsensitive;
     builtinError(vbErr::InvalidProcedureCall);
 }
+
+qint32 countArg(const Args &a, int i)
+{
+    // i is the place of an optional argument. -1 stands for no limit, and a call that stops short
+    // of the argument means the same.
+    const qint32 count = a.size() > i ? a[i].toLong() : -1;
+    if (count < -1)
+        builtinError(vbErr::InvalidProcedureCall);
+    return count;
+}
+
+// Walks the matches of one text in another from left to right. The search goes on after the end of
+// a match, so matches never overlap. Both texts must outlive the walk.
+class MatchWalk
+{
+public:
+    // At most limit matches are walked, or all of them when limit is -1.
+    MatchWalk(const QString &text, const QString &find, qint32 limit, Qt::CaseSensitivity cs)
+        : m_text(text), m_find(find), m_left(limit), m_cs(cs)
+    {
+    }
+
+    // Moves to the next match; false when there is none or the limit is used up.
+    bool next()
+    {
+        // An empty text would be found at the same place again and again, so it counts as never
+        // found.
+        if (m_left == 0 || m_find.isEmpty())
+            return false;
+        const qsizetype at = m_text.indexOf(m_find, m_rest, m_cs);
+        if (at < 0)
+            return false;
+        m_piece = m_text.mid(m_rest, at - m_rest);
+        m_rest = at + m_find.size();
+        if (m_left > 0)
+            --m_left;
+        return true;
+    }
+
+    // The text between the match before (or the start) and the current match.
+    QStringView piece() const { return m_piece; }
+    // The index just after the current match, 0 before the first.
+    qsizetype rest() const { return m_rest; }
+
+private:
+    QStringView m_text;
+    QStringView m_find;
+    qint32 m_left;
+    Qt::CaseSensitivity m_cs;
+    QStringView m_piece;
+    qsizetype m_rest = 0;
+};
 
 // n copies of c, filled in a loop the compiler vectorises (long texts are made quickly).
 QString repeated(qsizetype n, QChar c)
@@ -206,9 +258,7 @@
 {
     const QString text = a[0].cstr(), find = a[1].cstr(), with = a[2].cstr();
     const qint32 start = a.size() > 3 ? positionArg(a[3]) : 1;
-    const qint32 count = a.size() > 4 ? a[4].toLong() : -1;
-    if (count < -1)
-        builtinError(vbErr::InvalidProcedureCall);
+    const qint32 count = countArg(a, 4);
     const Qt::CaseSensitivity cs = compareArg(a, 5);
     // The result begins at the start position and the text before it is dropped: "banana" with "a"
     // replaced by "o" from 3 gives "nono".
@@ -218,33 +268,22 @@
     // The length of the result is known before it is made, so a result too long is refused
     // without allocating it.
     qsizetype length = source.size();
-    qint32 matches = 0;
-    // This pass must use the same steps, count limit and case rule as the replacing loop below, or
-    // the length would not match the result. Both go on after the end of a match, so matches never
-    // overlap.
-    for (qsizetype at = source.indexOf(find, 0, cs); at >= 0 && (count == -1 || matches < count);
-         at = source.indexOf(find, at + find.size(), cs)) {
-        ++matches;
+    MatchWalk measuring(source, find, count, cs);
+    while (measuring.next()) {
         length += with.size() - find.size();
         if (length > maxTextLength)
             builtinError(outOfMemory);
     }
     QString out;
     out.reserve(length);
-    qsizetype from = 0;
-    qint32 done = 0;
-    for (;;) {
-        // Once the count is used up the search is skipped, and the rest of the text is added
-        // unchanged after the loop.
-        const qsizetype at = (count != -1 && done >= count) ? -1 : source.indexOf(find, from, cs);
-        if (at < 0)
-            break;
-        out += QStringView(source).mid(from, at - from);
+    // This walk takes the same arguments as the measuring one, so the result has just the length
+    // reserved. Once the count is used up, the rest of the text is added unchanged.
+    MatchWalk replacing(source, find, count, cs);
+    while (replacing.next()) {
+        out += replacing.piece();
         out += with;
-        from = at + find.size();
-        ++done;
-    }
-    out += QStringView(source).mid(from);
+    }
+    out += QStringView(source).mid(replacing.rest());
     return Variant(out);
 }
 
@@ -326,33 +365,20 @@
 {
     const QString text = a[0].cstr();
     const QString delimiter = a.size() > 1 ? a[1].cstr() : QStringLiteral(" ");
-    const qint32 count = a.size() > 2 ? a[2].toLong() : -1;
-    if (count < -1)
-        builtinError(vbErr::InvalidProcedureCall);
+    const qint32 count = countArg(a, 2);
     const Qt::CaseSensitivity cs = compareArg(a, 3);
     QList<Variant> parts;
     // No parts are made for an empty text or a count of 0, so the array returned has the upper
     // bound -1.
     if (text.isEmpty() || count == 0)
         return Variant::array(parts);
-    // An empty delimiter would be found at from again and again without moving it on, and the loop
-    // below would never end. The whole text becomes the single part instead.
-    if (delimiter.isEmpty()) {
-        parts.append(Variant(text));
-        return Variant::array(parts);
-    }
-    qsizetype from = 0;
-    for (;;) {
-        // The last part the count allows takes all that is left: "a,b,c" split at commas with a
-        // count of 2 gives "a" and "b,c". A delimiter at the very end leaves an empty last part.
-        const qsizetype at = (count != -1 && parts.size() + 1 >= count) ? -1 : text.indexOf(delimiter, from, cs);
-        if (at < 0) {
-            parts.append(Variant(text.mid(from)));
-            break;
-        }
-        parts.append(Variant(text.mid(from, at - from)));
-        from = at + delimiter.size();
-    }
+    // A count of n parts allows n - 1 cuts, and the last part takes all that is left: "a,b,c" split
+    // at commas with a count of 2 gives "a" and "b,c". A delimiter at the very end leaves an empty
+    // last part, and an empty delimiter makes no cut, so the whole text is the single part.
+    MatchWalk cuts(text, delimiter, count == -1 ? -1 : count - 1, cs);
+    while (cuts.next())
+        parts.append(Variant(cuts.piece().toString()));
+    parts.append(Variant(text.mid(cuts.rest())));
     return Variant::array(parts);
 }
 
